The SAD and SSD kernel generator in the metrics code needs the metric stated twice per width, once as a name and once as a lookup table. Some generated functions follow the name and others follow the table, so a mismatched pair compiles and yields a kernel set that mixes SAD and SSD. Only a comment guards against this. State the metric once for each width, and have every generated 8-bit and 16-bit function take its cost from that single choice. Function names, signatures and results must stay exactly as they are.

ENC_METRIC_KERNELS takes NAME, TABLE and W and generates six functions. The four functions for 8-bit samples and for the 16-bit average pass TABLE into diff_sum or diff_sum_avg. The 16-bit packed and strided functions ignore TABLE and call NAME##_wxh_hbd_c, which has its table written into its own body. One macro use therefore selects the metric by two independent routes, and the comment above it asks the author to keep the two arguments in agreement.

The cause is that the metric exists only as a runtime value, a const uint32_t* handed down through diff_sum_avg and diff_sum. Both lookup tables have the same type, so the compiler cannot tell a SAD table from an SSD table. The name and the table also share no token, since one is sad or ssd and the other is g_abs_table or g_sqr_table, so the macro cannot derive one from the other.

A small example shows what this permits. Take a packed 4x4 block in which every cur sample is 10 and every ref sample is 13, so each difference is -3. The present invocation with sad and g_abs_table gives 16 times 3, which is 48, for both sample types. If someone wrote sad with g_sqr_table, the file would still compile. Then sad_4x4_c would return 16 times 9, which is 144, while sad_4x4_hbd_c would still return 48.

I want the metric to be a compile-time choice with one name. Two small functions, sad_cost and ssd_cost, map a signed difference to its cost by reading g_abs_table and g_sqr_table. diff_sum and diff_sum_avg take such a function as a template argument in place of the table pointer. The macro forms NAME##_cost from the name it already has, so its TABLE parameter disappears, and the wrong pairing from the example can no longer be written.

I considered replacing the macro altogether with function templates that the constant tables would name directly. That would remove a set of externally linked functions such as sad_4x4_c, and it would still have to be checked whether any other source or test declares them itself. The weakness is in how the metric is passed, not in the generated names, so I keep the macro and its signatures. An enum tested inside the loop would also give a single choice, but it puts a branch where a table read is enough.

All six bodies should use the same route, including the two that now go through NAME##_wxh_hbd_c. Once the cost is a template argument, T can be deduced from cur and ref, so the 8-bit and 16-bit bodies become identical apart from the parameter types in their signatures. sad_wxh_hbd_c and ssd_wxh_hbd_c are declared in the metrics header, so they keep their names and argument order and simply call diff_sum with the matching cost. The comment saying that the macro depends on their names becomes false and has to go.

The arithmetic must not move. The index is still int32_t(c[x]) minus int32_t(r[x]), so it stays signed and may be negative. The pointers g_abs_table and g_sqr_table designate the centre entry, with valid entries on both sides, and the explanation of that belongs beside the two cost functions that now do the indexing. For the matching block above, the new code gives 48 for SAD and 144 for SSD with either sample type, as the correct pairings do today.

The average path needs the same care, because it calls diff_sum on a local buffer. With W equal to 4, h equal to 4, cur at 10, ref0 at 12 and ref1 at 13, the rounded average is 13. The SAD is therefore 48 and the SSD 144, before and after. The piece size of 2 * W rows, the packed stride W of the buffer and the result 0 for a height of zero or less do not depend on how the cost is supplied, so I leave that logic alone.

Speed matters in these loops, so I looked at what the extra function means there. The cost function is a constant template argument with a one-line body, so an optimising compiler should inline it and be left with the same table read. The loop in diff_sum stores nothing to memory, so the compiler should also be free to load the table pointer once outside it. I expect no measurable difference, but this is an expectation about optimised builds and not something I have timed.

A test should pin the agreement between sample types. For each width and each kind, it should feed the same small values to the 8-bit and 16-bit scalar tables and require equal sums, with differences of both signs. The constant -3 block makes a good case because 3 and 9 separate the metrics clearly. A bi-average height such as 20 at width 4, which splits into pieces of 8, 8 and 4 rows, would cover the buffered path as well.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// Sum of table[cur - ref] over w x h: table is g_abs_table (SAD) or g_sqr_table (SSD).
-template <typename T>
-uint32_t diff_sum(const uint32_t* table, const T* cur, const T* ref, int32_t w, int32_t h,
-                  int32_t cur_stride, int32_t ref_stride) {
+// The cost of one sample difference under each metric. The difference is signed and the tables
+// point at their entry for difference 0, with entries on both sides: cur 10 against ref 13 reads
+// entry -3, which holds 3 for SAD and 9 for SSD. The kernel macro below pastes the metric's name
+// in front of _cost, so both names must keep that form.
+inline uint32_t sad_cost(int32_t diff) { return g_abs_table[diff]; }
+inline uint32_t ssd_cost(int32_t diff) { return g_sqr_table[diff]; }
+
+// Sum of Cost(cur - ref) over w x h: Cost is sad_cost or ssd_cost.
+template <uint32_t (*Cost)(int32_t), typename T>
+uint32_t diff_sum(const T* cur, const T* ref, int32_t w, int32_t h, int32_t cur_stride,
+                  int32_t ref_stride) {
   uint32_t sum = 0;
   for (int32_t y = 0; y < h; ++y) {
     // Widening y before the multiply keeps the row offset from overflowing 32 bits with large
     // strides.
     const T* c = cur + static_cast<intptr_t>(y) * cur_stride;
     const T* r = ref + static_cast<intptr_t>(y) * ref_stride;
-    // The index is signed, so table must point at its entry for difference 0, with entries on both
-    // sides: cur 10 against ref 13 reads table[-3], which adds 3 for SAD and 9 for SSD.
-    for (int32_t x = 0; x < w; ++x) sum += table[int32_t(c[x]) - int32_t(r[x])];
+    for (int32_t x = 0; x < w; ++x) sum += Cost(int32_t(c[x]) - int32_t(r[x]));
   }
   return sum;
 }
 
 // The metric against the rounded average of ref0 and ref1: the average goes into a local
 // W-wide buffer of 2W rows, taken in pieces so that any height stays inside it.
-template <typename T, int W>
-uint32_t diff_sum_avg(const uint32_t* table, const T* cur, const T* ref0, const T* ref1,
-                      int32_t cur_stride, int32_t ref_stride, int32_t h) {
+template <uint32_t (*Cost)(int32_t), int W, typename T>
+uint32_t diff_sum_avg(const T* cur, const T* ref0, const T* ref1, int32_t cur_stride,
+                      int32_t ref_stride, int32_t h) {
   T avg[2 * W * W];
   uint32_t sum = 0;
   for (int32_t y = 0; y < h; y += 2 * W) {
@@ -51,58 +56,56 @@
     copy_avg_packed(avg, ref0 + ro, ref1 + ro, W, rows, ref_stride);
     // The averaged rows are packed, so their stride is W, and each piece starts again at the top
     // of avg while cur moves on by y rows.
-    sum += diff_sum(table, cur + static_cast<intptr_t>(y) * cur_stride, avg, W, rows, cur_stride,
-                    W);
+    sum += diff_sum<Cost>(cur + static_cast<intptr_t>(y) * cur_stride, avg, W, rows, cur_stride,
+                          W);
   }
   return sum;
 }
 
 }  // namespace
 
-// The macro below reaches this function and its SSD twin by pasting NAME in front of _wxh_hbd_c,
-// so both names must keep that form.
 uint32_t sad_wxh_hbd_c(const uint16_t* cur, const uint16_t* ref, int32_t w, int32_t h,
                        int32_t cur_stride, int32_t ref_stride) {
-  return diff_sum(g_abs_table, cur, ref, w, h, cur_stride, ref_stride);
+  return diff_sum<sad_cost>(cur, ref, w, h, cur_stride, ref_stride);
 }
 uint32_t ssd_wxh_hbd_c(const uint16_t* cur, const uint16_t* ref, int32_t w, int32_t h,
                        int32_t cur_stride, int32_t ref_stride) {
-  return diff_sum(g_sqr_table, cur, ref, w, h, cur_stride, ref_stride);
+  return diff_sum<ssd_cost>(cur, ref, w, h, cur_stride, ref_stride);
 }
 
-// Generates six functions for one metric and width. The 16-bit packed and strided ones pick their
-// table through NAME, the other four through TABLE, so the two arguments must agree on the metric.
-// Kernels take the height last, whereas diff_sum takes it before the strides.
-#define ENC_METRIC_KERNELS(NAME, TABLE, W)                                                      \
+// Generates six functions for one metric and width. NAME alone decides the metric: it names the
+// functions and selects their cost function. Kernels take the height last, whereas diff_sum takes
+// it before the strides.
+#define ENC_METRIC_KERNELS(NAME, W)                                                            \
   uint32_t NAME##_##W##x##W##_c(const uint8_t* cur, const uint8_t* ref) {                      \
-    return diff_sum<uint8_t>(TABLE, cur, ref, W, W, W, W);                                     \
+    return diff_sum<NAME##_cost>(cur, ref, W, W, W, W);                                        \
   }                                                                                            \
   uint32_t NAME##_##W##xh_c(const uint8_t* cur, const uint8_t* ref, int32_t cs, int32_t rs,    \
                             int32_t h) {                                                       \
-    return diff_sum<uint8_t>(TABLE, cur, ref, W, h, cs, rs);                                   \
+    return diff_sum<NAME##_cost>(cur, ref, W, h, cs, rs);                                      \
   }                                                                                            \
   uint32_t NAME##_##W##xh_avg_c(const uint8_t* cur, const uint8_t* r0, const uint8_t* r1,      \
                                 int32_t cs, int32_t rs, int32_t h) {                           \
-    return diff_sum_avg<uint8_t, W>(TABLE, cur, r0, r1, cs, rs, h);                            \
+    return diff_sum_avg<NAME##_cost, W>(cur, r0, r1, cs, rs, h);                               \
   }                                                                                            \
   uint32_t NAME##_##W##x##W##_hbd_c(const uint16_t* cur, const uint16_t* ref) {                \
-    return NAME##_wxh_hbd_c(cur, ref, W, W, W, W);                                             \
+    return diff_sum<NAME##_cost>(cur, ref, W, W, W, W);                                        \
   }                                                                                            \
   uint32_t NAME##_##W##xh_hbd_c(const uint16_t* cur, const uint16_t* ref, int32_t cs,          \
                                 int32_t rs, int32_t h) {                                       \
-    return NAME##_wxh_hbd_c(cur, ref, W, h, cs, rs);                                           \
+    return diff_sum<NAME##_cost>(cur, ref, W, h, cs, rs);                                      \
   }                                                                                            \
   uint32_t NAME##_##W##xh_avg_hbd_c(const uint16_t* cur, const uint16_t* r0, const uint16_t* r1, \
                                     int32_t cs, int32_t rs, int32_t h) {                       \
-    return diff_sum_avg<uint16_t, W>(TABLE, cur, r0, r1, cs, rs, h);                           \
+    return diff_sum_avg<NAME##_cost, W>(cur, r0, r1, cs, rs, h);                               \
   }
 
-ENC_METRIC_KERNELS(sad, g_abs_table, 4)
-ENC_METRIC_KERNELS(sad, g_abs_table, 8)
-ENC_METRIC_KERNELS(sad, g_abs_table, 16)
-ENC_METRIC_KERNELS(ssd, g_sqr_table, 4)
-ENC_METRIC_KERNELS(ssd, g_sqr_table, 8)
-ENC_METRIC_KERNELS(ssd, g_sqr_table, 16)
+ENC_METRIC_KERNELS(sad, 4)
+ENC_METRIC_KERNELS(sad, 8)
+ENC_METRIC_KERNELS(sad, 16)
+ENC_METRIC_KERNELS(ssd, 4)
+ENC_METRIC_KERNELS(ssd, 8)
+ENC_METRIC_KERNELS(ssd, 16)
 #undef ENC_METRIC_KERNELS
 
 const MetricTable sad_table_c = {{
